The callsign service's identifier and installation check are written out twice, once for the name lookup and once for the call sign alone. The lookup also mixes its request sequence with two identical branches that empty the sender name. The rule for when the service counts as installed should stand in one place, and the lookup should read simply. Results and the calls made to the service must stay as they are.

lookup_sender_name and looked_up_call_sign both begin by reading the identifier with read_service_id and passing it to service_installed. The two have to agree: looked_up_call_sign promises the call sign that lookup_sender_name would give back, and that depends entirely on the installation check. Today the agreement rests on two copies of the same lines, so a change to one could silently miss the other. run.cc calls both functions, so a mismatch would probably show up as two spellings of one call sign within a run.

The second awkwardness is inside lookup_sender_name. It clears sender_name and returns when the service is missing, and does exactly the same when send_opening_request fails. Only after that does it ask for the call sign and read the name. The function therefore handles its two output parameters and the request sequence at once, although a failed opening request is just one more way for the sequence to yield no name.

I put the identifier and the check into installed_service_id, which returns a std::optional<std::uint8_t>: the identifier when the service is installed, nothing otherwise. A plain bool would not do, because the lookup needs the identifier for its requests and would have to read it again. The requests go into ask_for_first_name, which returns an empty string when the opening request fails and otherwise the result of first_name_in. I considered having lookup_sender_name call looked_up_call_sign for the upper-casing, but that would either check the service twice or still leave the lookup unable to tell whether it is installed. I also leave the clear() in the branch for a missing service instead of emptying sender_name at the top, so the moment at which it changes stays the same there.

The order of effects matters. call_sign must be upper-cased before the opening request goes out, because a service that fails part-way still leaves it in upper case. Take call_sign "k1abc" and sender_name "Mary". Without a service, the present code leaves "k1abc" and an empty name; with a service that passes the check but does not answer the opening request, it gives "K1ABC" and an empty name. The new code gives the same in both cases, and in the second it still sends no call-sign request. looked_up_call_sign still gives "K1ABC" for "k1abc" when the service is installed and "k1abc" when it is not.

The signatures stay, so callers need no change. The reply is now a temporary passed to first_name_in as a string_view, which is safe because it lives until the full expression ends and the name comes back as a std::string. Tests should pin down the two cases above, including that an earlier name is emptied in each, that one lookup makes a single installation check, and that looked_up_call_sign agrees with the call sign the lookup leaves behind. I include <optional> directly, since the file now names the type itself.

@@ -6,6 +6,7 @@
 
 #include "drovik/sender_name.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/byte_text.h"
@@ -14,6 +15,14 @@
 
 namespace drovik {
 namespace {
+
+// The identifier of the callsign service when it is installed, else nothing.
+// Both the lookup and looked_up_call_sign go by it, so that they agree.
+std::optional<std::uint8_t> installed_service_id(Platform& platform) {
+  const std::uint8_t id = common::read_service_id(platform.env);
+  if (!common::service_installed(platform.callsign, id)) return std::nullopt;
+  return id;
+}
 
 // The service expects it before a lookup; its reply carries nothing we
 // use, but a service that does not answer it is failing: false then.
@@ -49,28 +58,29 @@
   return capitalise(common::reply_field(reply, common::kFirstNameWindow));
 }
 
+// The first name the installed service gives for the upper-case `call_sign`.
+// A service that fails part-way is as silent as a missing one: no name,
+// and no second wait on it for this sender.
+std::string ask_for_first_name(common::CallsignTransport& service, std::uint8_t id,
+                               std::string_view call_sign) {
+  if (!send_opening_request(service, id)) return {};
+  return first_name_in(ask_for_call_sign(service, id, call_sign), call_sign);
+}
+
 }  // namespace
 
 void lookup_sender_name(Platform& platform, std::string& call_sign, std::string& sender_name) {
-  const std::uint8_t id = common::read_service_id(platform.env);
-  if (!common::service_installed(platform.callsign, id)) {
+  const std::optional<std::uint8_t> id = installed_service_id(platform);
+  if (!id) {
     sender_name.clear();
     return;
   }
   call_sign = common::to_upper_ascii(call_sign);
-  // A service that fails part-way is as silent as a missing one: no name,
-  // and no second wait on it for this sender.
-  if (!send_opening_request(platform.callsign, id)) {
-    sender_name.clear();
-    return;
-  }
-  const std::string reply = ask_for_call_sign(platform.callsign, id, call_sign);
-  sender_name = first_name_in(reply, call_sign);
+  sender_name = ask_for_first_name(platform.callsign, *id, call_sign);
 }
 
 std::string looked_up_call_sign(Platform& platform, std::string_view call_sign) {
-  const std::uint8_t id = common::read_service_id(platform.env);
-  if (!common::service_installed(platform.callsign, id)) return std::string(call_sign);
+  if (!installed_service_id(platform)) return std::string(call_sign);
   return common::to_upper_ascii(call_sign);
 }
 
